`korsync flash --check` describes a firmware file only as text, so a script that wants the address ranges, the page count or the reason for a refusal has to parse English lines and hexadecimal numbers. The command should answer `--json` as well, with the same findings as structured data: whether the file is ready, its status, and then either the reason for the refusal or the ranges, sizes, record types, overlaps and gaps. The text output must stay as it is. Flashing itself does not need JSON, so `--json` without `--check` remains a usage error.

The `flash` command with `--check` loads the file into a local `FirmwareImage` and passes `check_report(l, r)` to `print_now`. Text is therefore the only form the result takes. The comment at the top of the file says this output is kept stable for scripts, so scripts are an intended reader. Even so, a script has to split a line such as `ready: RANGE[, RANGE...] (N bytes); image end E (0xE); P pages to write` and convert hexadecimal ranges back into numbers.

The program already has a convention for this. A command that can answer `--json` is marked with `json_command`, and it puts what it found into `ctx.result`, to which "ok" and the messages shown are added at the end. Commands without that mark refuse the option as a usage error. The `flash` handler takes its `Context&` without a name, so today it can neither look at `ctx.json` nor fill the result. Using the convention is clearly better than giving `flash` a format option of its own.

I do not want to build the JSON from the finished text. The load callback already receives `FirmwareLoad` and `FirmwareReport`, which hold the numbers before any formatting. A function `check_json` beside the text report can read those two structures directly. That leaves the strings of the text report alone and avoids parsing our own output.

The record types are the one piece of knowledge that exists only inside the text code. The table with each type's name and treatment is local to `record_types`, together with the fallback of "unknown" and "ignored". Copying the table would let the two outputs drift apart, so I move the lookup into `record_kind` and let both callers use it. For two records of type 2, the text line is `  02 extended segment address: 2 records, segment base = value * 16` both before and after. The JSON entry has type 2, that same name and treatment, and a count of 2. A type 7 record still comes out as unknown and ignored in both forms.

Addresses need a deliberate choice. `AddressRange` is half-open, while the text shows inclusive ends. I keep the inclusive meaning and name the fields `first` and `last`, because a field called `end` would leave the reader guessing which convention applies. They are JSON numbers rather than hexadecimal strings, and each range also carries its length in `bytes`. A range with `begin` 0 and `end` 512 becomes first 0, last 511 and bytes 512.

As a larger example, take a valid file that fills the ranges [0, 512) and [1024, 1536), with `imageEnd` 1536 and `lastPage` 2. Today `--check` offers this only as text, and `--json` on the command is refused. With the change, `ranges` holds two objects, 0 to 511 and 1024 to 1535, while `bytes` is 1024 and `imageEnd` is 1536. `pages` is 3, because `lastPage` counts from 0. `gaps` holds one range from 512 to 1023, taken from the same `firmware_gaps` call that the text report uses. `imageEnd` is one past the highest byte loaded, unlike `last`, so the comment at the top has to say so.

A refused file needs a smaller document. `ready` is false, `status` is the status name, and `reason` is the sentence from `refusal_reason`. I add `line` as a number, since finding the bad record is the first thing a script would do with a refusal. `FirmwareLoad` uses line 0 for "none", so the field is left out in that case instead of pointing at a line that does not exist. For a wrong checksum on line 12, the document has `line` 12 and the reason `line 12: wrong checksum`. Ranges and record counts are left out, because they would describe a load that stopped partway.

On a ready file, empty lists stay present as empty arrays. A consumer can then iterate over `overlaps` and `gaps` without first testing whether the keys exist. Each overlap is a range object extended with the line numbers of the later records and of the records they overwrote, under the names that `HexOverlap` already uses.

Marking the command with `json_command` covers the whole of `flash`, including the real update, and I do not want to promise JSON there. `WriteFirmwarePage` prints its count of failed attempts on standard output, which would land ahead of the document. The handler therefore starts by refusing `ctx.json` without `check` through `usage`, before it looks at the path. The result is still a usage error with exit status 2, and the message now says that `--check` is what is missing.

If the file cannot be read at all, the callback is probably never called. `ctx.result` then stays without these fields, and the failure should still show through the "ok" value and the messages that are added at the end. The handler goes on returning 0 after the load in both forms, so the exit status follows the messages shown. I see no reason for the JSON form to differ from the text form there.

In JSON mode the callback must not print anything, or the document would be preceded by text. It therefore chooses one of the two outputs: `check_json` into `ctx.result`, or `print_now` with the text report. Texts that come from `status_name` and `refusal_reason` go through `json_text`, as other texts in the program's code page should. The names in the record table are plain ASCII and can be stored directly.

A test should pin the document for a file with two separate ranges, including the inclusive `last`, the page count and the single gap. A second case should use a bad checksum and expect `ready` false with the right `line` and no `ranges`. A file with an overlap and one with an unknown record type cover the remaining branches. Two more checks matter: the plain `--check` text stays identical for the same files, and `--json` without `--check` ends with status 2 before the unit is contacted.

@@ -7,6 +7,11 @@
 //   refused (STATUS): why
 // and, when ready, the record types seen and how each was treated, the overlaps
 // and the gaps. Addresses are hexadecimal and inclusive.
+//
+// With --json, flash --check gives the same findings as one document: "ready" and
+// "status", then "reason" (and "line") for a refused file, or the ranges, sizes,
+// records, overlaps and gaps. Addresses are numbers there, "first" and "last"
+// both inclusive; "imageEnd" is one past the highest byte loaded.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -123,12 +128,15 @@
   return out;
 }
 
-std::string record_types(const FirmwareReport& report) {
-  struct Kind {
-    int type;
-    const char* name;
-    const char* treated;
-  } const kinds[] = {
+struct RecordKind {
+  int type;
+  const char* name;
+  const char* treated;
+};
+
+// What a record type is called and how the load treats it, for the text and for --json.
+RecordKind record_kind(int type) {
+  static const RecordKind kinds[] = {
       {0, "data", "stored at the address plus both bases"},
       {1, "end of file", "ends the load"},
       {2, "extended segment address", "segment base = value * 16"},
@@ -136,19 +144,22 @@
       {4, "extended linear address", "linear base = value * 65536"},
       {5, "start linear address", "ignored: the unit starts its firmware itself"},
   };
+  for (const RecordKind& k : kinds)
+    if (k.type == type) return k;
+  return {type, "unknown", "ignored"};
+}
+
+std::string record_types(const FirmwareReport& report) {
   std::string out = "record types:\n";
   // All 256 types are checked, and those with no records are skipped. Types outside the table are
   // reported as unknown and ignored.
   for (int type = 0; type < 256; ++type) {
     const int n = report.records[size_t(type)];
     if (!n) continue;
-    const char* name = "unknown";
-    const char* treated = "ignored";
-    for (const Kind& k : kinds)
-      if (k.type == type) name = k.name, treated = k.treated;
+    const RecordKind kind = record_kind(type);
     char head[16];
     std::snprintf(head, sizeof head, "  %02X ", type);
-    out += head + std::string(name) + ": " + counted(n, "record", "records") + ", " + treated + "\n";
+    out += head + std::string(kind.name) + ": " + counted(n, "record", "records") + ", " + kind.treated + "\n";
   }
   // When both base kinds occur, a data record's address gets both bases added, as the data row
   // says.
@@ -180,6 +191,65 @@
   return out;
 }
 
+// Both addresses are inclusive, as in the text.
+Json range_json(const AddressRange& r) {
+  Json out = Json::object();
+  out["first"] = r.begin;
+  out["last"] = r.end - 1;
+  out["bytes"] = r.end - r.begin;
+  return out;
+}
+
+// The findings of check_report as fields of the --json document.
+void check_json(const FirmwareLoad& load, const FirmwareReport& report, Json& out) {
+  const bool ready = load.status == TASK_IS_DONE;
+  out["ready"] = ready;
+  out["status"] = json_text(status_name(load.status));
+  if (!ready) {
+    out["reason"] = json_text(refusal_reason(load, report));
+    // Line 0 means that no single line is to blame.
+    if (load.line) out["line"] = load.line;
+    return;
+  }
+  Json ranges = Json::array();
+  int64_t bytes = 0;
+  for (const AddressRange& r : report.ranges) {
+    ranges.push_back(range_json(r));
+    bytes += r.end - r.begin;
+  }
+  out["ranges"] = ranges;
+  out["bytes"] = bytes;
+  out["imageEnd"] = load.imageEnd;
+  out["pages"] = load.lastPage + 1;
+  Json records = Json::array();
+  for (int type = 0; type < 256; ++type) {
+    const int n = report.records[size_t(type)];
+    if (!n) continue;
+    const RecordKind kind = record_kind(type);
+    Json record = Json::object();
+    record["type"] = type;
+    record["name"] = kind.name;
+    record["treated"] = kind.treated;
+    record["count"] = n;
+    records.push_back(record);
+  }
+  out["records"] = records;
+  out["afterEnd"] = report.afterEnd;
+  Json overlaps = Json::array();
+  for (const HexOverlap& o : report.overlaps) {
+    Json overlap = range_json(o.at);
+    overlap["firstLine"] = o.firstLine;
+    overlap["lastLine"] = o.lastLine;
+    overlap["firstEarlier"] = o.firstEarlier;
+    overlap["lastEarlier"] = o.lastEarlier;
+    overlaps.push_back(overlap);
+  }
+  out["overlaps"] = overlaps;
+  Json gaps = Json::array();
+  for (const AddressRange& g : firmware_gaps(report)) gaps.push_back(range_json(g));
+  out["gaps"] = gaps;
+}
+
 void print_now(const std::string& text) {
   print_out(text);
   std::fflush(stdout);
@@ -189,7 +259,9 @@
   // Static, so that the parser fills them and the handlers, which capture nothing, can read them.
   static std::string file;
   static bool check = false;
-  Command* flash = add_command(cli, "flash", "write a firmware HEX file into the unit's flash", [](Context&) {
+  Command* flash = add_command(cli, "flash", "write a firmware HEX file into the unit's flash", [](Context& ctx) {
+    // The flashing itself writes text to standard output, which would spoil the document.
+    if (ctx.json && !check) return usage("flash: --json needs --check");
     // The data folder may become the current directory meanwhile.
     std::error_code ec;
     const std::string path = absolute_path(file, ec);
@@ -200,12 +272,16 @@
     if (!accepted_file(DataKind::Firmware, path)) return 1;
     std::strcpy(app().selectedFile, path.c_str());
     app().kind = DataKind::Firmware;
-    // --check loads into a local image and prints the full report; no unit is contacted.
+    // --check loads into a local image and gives the full report, as text or for --json; no unit is
+    // contacted.
     if (check) {
       FirmwareImage image;
       FirmwareLoad load;
-      LoadSelectedFirmware(image, load, [](const FirmwareLoad& l, const FirmwareReport& r) {
-        print_now(check_report(l, r));
+      LoadSelectedFirmware(image, load, [&ctx](const FirmwareLoad& l, const FirmwareReport& r) {
+        if (ctx.json)
+          check_json(l, r, ctx.result);
+        else
+          print_now(check_report(l, r));
       });
       return 0;
     }
@@ -215,6 +291,7 @@
   });
   flash->add_option("FILE", file, "Intel HEX file (.hex)")->required();
   flash->add_flag("--check", check, "load FILE as the flashing would and show what it holds; no unit needed");
+  json_command(flash);
 
   add_command(cli, "clock", "set the unit's clock from this computer's clock", [](Context&) {
     SetUnitClock();
